Two of the elevated setup tests stop a machine run on purpose, with a kill point of `2:stop`, and continue it only near their end. If such a test ends early, because an ASSERT fails or something throws, the run's processes stay stopped while the fixture removes the folders they work in. They then linger with their files and locks open, beside the tests that follow. A test that starts a run to be stopped should leave no process of that run's group behind, however the test ends. Tests that pass should check what they check today.

Both tests follow the same pattern. `start_as` gives the process group of a run whose kill point is `2:stop`, `::waitpid` with `WUNTRACED` reports the stop, and much later the test sends `SIGCONT` to the group and calls `wait_for_group`. Everything between the stop and the `SIGCONT` relies on the test reaching its last lines.

That is not guaranteed. In the per-user test, `ASSERT_TRUE(fs::exists(journal))` comes right after the stop, and a failed ASSERT returns from the test body. In the other test the check of the stop itself can return, and the code after it calls `second_user()`, which creates folders with throwing `std::filesystem` functions. On each of these exits nobody continues the group or waits for it.

The fixture's `TearDown` then gives up the subreaper role and removes the test's folders, but it knows nothing about the group. A stopped process does not end by itself, so it stays at least while the test program goes on, with its locks and open files in folders that are gone. One failed check can therefore disturb later tests, or at least confuse whoever looks for the cause.

The cleanup belongs in a destructor, since that is what runs on a return and on an exception alike. I add a small class, `setup_run`, that owns the process group from the moment after `start_as` until the run has been waited for. Repeating the cleanup before each ASSERT would miss the exceptions and would have to be remembered for every new check. Doing it in `TearDown` would mean tracking started groups in the fixture, which other tests probably share, for the sake of two tests.

The destructor sends `SIGKILL`, whereas the normal path keeps `SIGCONT`. Continuing an abandoned run looks gentler, but it can hang. Suppose the first process ended instead of stopping and another process of the group stops a little later: a `SIGCONT` sent before that stop is lost, and `wait_for_group` blocks for ever. `SIGKILL` also ends stopped processes, so the wait that follows can finish. The cost is that a killed run may leave a folder it unpacked into, which a later run probably clears away. That is acceptable for a test that has failed already.

The class has two operations. `stops()` waits for the first process to change state and answers whether it stopped, and `finish()` continues the group, waits for it and returns the exit code. `finish()` clears the stored group before it waits, so the destructor does nothing afterwards. This matters because a signal must not go to a group number that has been reaped and may be in use again. `wait_for_group` is a protected static member of the fixture, so the test bodies pass it in as a function pointer and the waiting loop is not written twice.

Take the case with `kill_at` equal to `2:stop` when the journal is missing. Today `stopped` is true, the stop is seen, the journal check fails and the body returns, so the `::kill(-machine_run, SIGCONT)` further down is never reached. With the new lines the same check fails with the same log, but leaving the scope destroys `run`, which kills the group and reaps it before the fixture removes anything.

Now take a run that exits with code 0 without stopping. `::waitpid` returns its process id with a status of 0, `WIFSTOPPED(0)` is false and the ASSERT fails, today and afterwards. The two former assertions, on the returned id and on the stop, become one `ASSERT_TRUE(run.stops())`, which is true only when both hold. What differs is that any other process of that group is now killed and waited for. For the case with `kill_at` equal to `2`, `finish()` sends a `SIGCONT` that has no effect on a running process, and the exit code is still expected to be nonzero.

Two edge cases need care. If `fork` fails, the group is -1, and negating it would address process 1, so `stops()`, `finish()` and the destructor all refuse a group that is not positive. A `::waitpid` interrupted by a signal is also retried in `stops()`, so that `EINTR` is not mistaken for a run that failed to stop.

I do not add a test for the cleanup, because it shows only when an assertion fails, and provoking that would need a nested test run. The existing checks pin down the normal path: the run must stop, the other runs must behave as expected meanwhile, and `finish()` must return 0 once the stopped run goes on. By hand, it is worth inverting the journal check once and confirming that no setup process is left while the test program continues.

@@ -199,6 +199,50 @@
   }
 }
 
+namespace {
+
+// A run that a test starts to be stopped or killed at one of its points. When the test ends
+// early (a failed ASSERT, an exception), what is left of the run is killed and waited for, so that
+// no stopped process stays behind while TearDown removes the folders it works in.
+class setup_run {
+ public:
+  // `group` is what start_as returned, `wait` the fixture's wait_for_group.
+  setup_run(pid_t group, int (*wait)(pid_t)) : group_(group), wait_(wait) {}
+  ~setup_run() {
+    if (group_ <= 0) return;
+    ::kill(-group_, SIGKILL);  // not SIGCONT: a process that stops after it would never end
+    wait_(group_);
+  }
+  setup_run(const setup_run&) = delete;
+  setup_run& operator=(const setup_run&) = delete;
+
+  // Waits until the first process of the run stops; false when it ended instead.
+  bool stops() const {
+    if (group_ <= 0) return false;
+    int status = 0;
+    pid_t changed;
+    do {
+      changed = ::waitpid(group_, &status, WUNTRACED);
+    } while (changed < 0 && errno == EINTR);
+    return changed == group_ && WIFSTOPPED(status);
+  }
+  // Lets a stopped run go on and waits for every process of its group: the exit code of its
+  // first process.
+  int finish() {
+    if (group_ <= 0) return -1;
+    const pid_t group = group_;
+    group_ = 0;  // waited for below: nothing is left to the destructor
+    ::kill(-group, SIGCONT);
+    return wait_(group);
+  }
+
+ private:
+  pid_t group_;
+  int (*wait_)(pid_t);
+};
+
+}  // namespace
+
 TEST_F(ElevatedSetup, APerUserRunGoesOnWhileAnotherUsersMachineRunIsUnfinished) {
   const local_user b = second_user();
   const struct {
@@ -215,13 +259,12 @@
                                                  "INSTALLDIR=" + (root_ / "opt/Sample/").string(), "--prop",
                                                  "STARTMENU=" + (root_ / "menu/Sample/").string()}),
                  session_environment(nobody_user(), {}, c.kill_at));
+    setup_run run(machine_run, wait_for_group);
     const bool stopped = c.kill_at.ends_with(":stop");
     if (stopped) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(machine_run, &status, WUNTRACED), machine_run);
-      ASSERT_TRUE(WIFSTOPPED(status)) << log();
+      ASSERT_TRUE(run.stops()) << log();
     } else {
-      EXPECT_NE(wait_for_group(machine_run), 0) << log();
+      EXPECT_NE(run.finish(), 0) << log();
     }
     ASSERT_TRUE(fs::exists(journal)) << log();
 
@@ -240,8 +283,7 @@
     // The machine's run is left as it was: its own user's next run goes on with it.
     EXPECT_TRUE(fs::exists(journal));
     if (stopped) {
-      ::kill(-machine_run, SIGCONT);
-      EXPECT_EQ(wait_for_group(machine_run), 0) << log();
+      EXPECT_EQ(run.finish(), 0) << log();
     } else {
       EXPECT_EQ(install_as_nobody(), 0) << log();
     }
@@ -259,9 +301,8 @@
   // The machine's uninstall, stopped with its journal on disk.
   const pid_t uninstall = start_as(nobody, setup_argv(program.string(), {"-uninstall"}),
                                    session_environment(nobody_user(), {}, "2:stop"));
-  int status = 0;
-  ASSERT_EQ(::waitpid(uninstall, &status, WUNTRACED), uninstall);
-  ASSERT_TRUE(WIFSTOPPED(status)) << log();
+  setup_run run(uninstall, wait_for_group);
+  ASSERT_TRUE(run.stops()) << log();
   // The user who started it, and another user who may not ask for root's rights, in either mode.
   const local_user b = second_user();
   const std::string pkg = (root_ / "pkg").string();
@@ -286,8 +327,7 @@
         "Setup Error: Another Setup is changing Sample for all users now. Try again when it has ended.\n")
         << c.name;
   }
-  ::kill(-uninstall, SIGCONT);
-  EXPECT_EQ(wait_for_group(uninstall), 0) << log();
+  EXPECT_EQ(run.finish(), 0) << log();
   EXPECT_FALSE(fs::exists(root_ / "opt/Sample/sample")) << log();
 }
 
